One export run can write only one format. In `export logo -o logo.png -o logo.svg` the second `-o` silently replaces the first, and a repeated `--format` does the same with `--output-dir`. Anyone who needs a logo in several formats has to run the command once per format.

Repeated `-o` should write the project to each name. Repeated `--format` with `--output-dir` should write each project in each format. Different formats combined with `-o`, or formats that would write the same file names into the folder, should be usage errors. If one output fails, the others should still be attempted, and the exit status should report the failure.

The limit comes from how the request is stored. `ExportRequest` has one `output` string with an `output_given` flag, and the format is a single field in `settings`. `ParseExport` assigns both on every occurrence, so only the last `-o` and the last `--format` survive. By the time `SettleExport` runs, nothing shows that there was an earlier one, so it cannot even complain.

Take `export logo -o logo.png -o logo.svg`. Today `request.output` ends as `logo.svg`, the extension gives `ExportFormat::kSvg`, and `ExportProject` is called once. If that call succeeds, the status is 0 although `logo.png` was never written and no message said so. A script that trusts the status then carries on without a file it asked for.

I want the request to keep everything that was asked for, and the settling step to turn it into a plain list of things to write. So `outputs` and `formats` become vectors, and a small `ExportTarget` pairs an output with its format. For `-o` the output is a file name or `-`. For `--output-dir` it is the folder, with one target per format. `RunExport` then walks the same list in both modes and only chooses between `ExportProject` and `RunBatchExport`.

The obvious alternative is to call `ExportProject` or `RunBatchExport` while the options are being read. That would write files before later options are seen, so a conflict at the end of the command line would surface after half the work is done. Settling every target first keeps the property that a usage error costs nothing: no fonts are loaded and no file is written.

Another possibility is to pair the n-th `--format` with the n-th `-o`. I do not want that, because the two options can stand in any order and one of them is often absent. With `-o`, the extension already names the format, and a single `--format` still overrides it, now for every name. Several different formats with `-o` have no clear meaning, so they become a usage error. This does change the result for a command that relied on the last `--format` winning, but choosing one silently is exactly the behaviour I am trying to remove.

Repetition of the same value is different, because it is harmless. `-o logo.png -o logo.png` works today and should go on working, so a name that is already in the list is not added again. The same applies to formats, where the comparison is on the parsed value: `--format jpg --format jpeg` is one format, not two. It also means that standard output appears at most once among the targets, so two images are never run together on it. The comparison is on the name as written, so `logo.png` and `./logo.png` count as two outputs. Both get the same format and the same settings, so the second write should only repeat the first.

Batches have a collision of their own. `RunBatchExport` names each file from the project's title plus the format's extension. PNG 24 and PNG 8 presumably both use the PNG extension, so asking for both would let the second pass overwrite the first. With `--output-dir out --format png24 --format png8`, the present code keeps only `kPng8` and runs one batch. The new code compares `FormatInfo(...).extension` with that of the targets already settled and returns the usage status, 2, with both captions in the message. Comparing extensions rather than testing for the two PNG values means the check does not depend on which formats happen to share one.

The transparency check has to look at every target. Today `--transparent --format jpeg --format png24` with a folder passes, because only `png24` is left, while the opposite order is refused. Once both formats are written, a transparent JPEG is impossible in either order, so both are refused. With one output the message keeps its present text. With several `-o` names I append the name concerned, since a caption alone does not say which argument to correct.

For the exit status I follow the rule that `RunBatchExport` already has across projects: 0 only when everything was written, 2 when something did not fit the request, and 1 otherwise. Those values are ordered so that `std::max` over the calls gives exactly this. The loop continues after a failure, because an unwritable name says nothing about the next one. The cost is that a fault in the project itself, such as a text number it does not have, is reported once per output. I accept that, since deciding which failures are shared would require knowledge that belongs to `ExportProject`.

Each call gets its own copy of the options with the target's format set. `ExportOptions` is small, mostly a few numbers and the text edits, so the copy is negligible next to drawing a logo, and no target can see the format of the previous one. The font library is loaded once before the loop and freed once after it, which also saves a load for each format compared with separate runs. `ExportProject` should be safe to call repeatedly in one process, since it takes its arguments by constant reference, but I still have to check that it leaves no state behind.

The existing forms must not change. `export A B` without `-o` still treats the second operand as the output. The three conflict messages about sizes and background still come before anything about outputs. A single `-o` with at most one `--format` yields one target with the same format as before, and for `-` without `--format` that is still whatever the settings hold, which is PNG 24 by default. A folder without `--format` likewise gets one batch in that default format.

I split the middle of `SettleExport` into `SettleFiles` and `SettleFolder`. The two modes already shared nothing in that branch, and both grow a loop, so nesting them further would bury the checks that apply to both. The help text for the command lives elsewhere and probably describes `-o` as a single name, so it deserves a follow-up, but no new option is needed for this to work.

Tests should pin down that two `-o` names produce two files of the right types, and that a repeated name and `jpg` with `jpeg` count once. They should cover the refusals too: two formats with `-o`, `png24` with `png8` into a folder, and a JPEG among transparent outputs in either order, each with status 2 and no file written. One more case should give an unwritable first name and a good second one, then check that the second file exists and the status is 1. A batch of two projects in `png24` and `svg` should leave four files.

@@ -1,13 +1,16 @@
 /*
  * Reads the export command line into an ExportRequest, checks which options conflict, then exports
- * one project to a file or standard output, or hands several to RunBatchExport. ParseExport and
- * SettleExport return -1 to go on and an exit status otherwise, so RunExport stops at the first
- * status either gives. The font library is loaded for the projects only after both checks pass,
- * and it is freed once the export returns.
+ * one project to every -o name (a file or standard output), or hands several projects to
+ * RunBatchExport once per format. ParseExport and SettleExport return -1 to go on and an exit
+ * status otherwise, so RunExport stops at the first status either gives. The font library is
+ * loaded for the projects only after both checks pass, and it is freed once the last export
+ * returns.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/background_colour.h"
 #include "cli/commands.h"
@@ -75,6 +78,13 @@
     if (!ParseHexColour(text, hls)) return false;
     colour = hls;
     return true;
+}
+
+// Appends `value` unless the list holds it already, so that repeating an option with the same
+// value asks for nothing more.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 // Short options use their own letters as codes; long-only options start at 256 so they cannot
@@ -113,15 +123,22 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// One export to run: a file name (or - for standard output) with its format, or the folder of
+// --output-dir with one of the formats to write there.
+struct ExportTarget {
+    std::string output;
+    ExportFormat format;
+};
+
 // What the command line asked for; the *_given flags record that an option was present, which its
 // value alone cannot show.
 struct ExportRequest {
     std::vector<std::string> projects;
-    std::string output;
-    bool output_given = false;
+    std::vector<std::string> outputs;  // the -o names in their order, each once
     std::string output_dir;
     int jobs = 1;
-    bool format_given = false;
+    std::vector<ExportFormat> formats;  // the --format values in their order, each once
+    std::vector<ExportTarget> targets;  // what to write; filled by SettleExport
     bool scale_given = false;
     bool transparent_given = false;
     ExportOptions options;
@@ -141,18 +158,19 @@
     for (int code = reader.Next(); code != -1; code = reader.Next()) {
         switch (code) {
             case kOutput:
-                request.output = reader.Value();
-                request.output_given = true;
                 // An empty name is refused; the message offers - for standard output.
-                if (request.output.empty()) return UsageError("export", "-o needs a file name, or - for standard output");
-                break;
-            case kFormat:
-                if (!ParseFormat(reader.Value(), settings.format)) {
+                if (reader.Value().empty()) return UsageError("export", "-o needs a file name, or - for standard output");
+                AddOnce(request.outputs, reader.Value());
+                break;
+            case kFormat: {
+                ExportFormat format = settings.format;
+                if (!ParseFormat(reader.Value(), format)) {
                     return UsageError("export", "--format must be " + std::string(kFormatList) + ", not '" +
                                                     reader.Value() + "'");
                 }
-                request.format_given = true;
-                break;
+                AddOnce(request.formats, format);
+                break;
+            }
             case kScale:
                 if (!ranged("--scale", 1, 10000, settings.scale)) return UsageError("export", problem);
                 request.scale_given = true;
@@ -206,12 +224,70 @@
         }
     }
     // Whatever is left after the options: the projects, and possibly the output name, which
-    // SettleExport separates.
+    // SettleFiles separates.
     request.projects = reader.Operands();
     return -1;
 }
 
-// Checks what the options mean together and settles the format. Returns -1 to go on, else the
+// One project to its -o names: gives each name its format. Returns -1 to go on, else the exit
+// status.
+int SettleFiles(ExportRequest& request) {
+    // With no -o and exactly two operands, the second is the output: "export A B" works like
+    // "export A -o B".
+    if (request.outputs.empty() && request.projects.size() == 2) {
+        request.outputs.push_back(request.projects.back());
+        request.projects.pop_back();
+    }
+    if (request.projects.empty() || request.outputs.empty()) {
+        return UsageError("export", "needs a project and an output: PROJECT -o OUTPUT, or --output-dir DIR");
+    }
+    if (request.projects.size() > 1) {
+        return UsageError("export", "exports one project to -o; use --output-dir DIR for several");
+    }
+    // Nothing says which name a second format would belong to.
+    if (request.formats.size() > 1) {
+        return UsageError("export", "give one --format with -o, or none to go by the extension of each name");
+    }
+    for (const std::string& output : request.outputs) {
+        // An explicit --format wins over every extension; for standard output there is no name to
+        // go by, so the format is the one the settings already hold.
+        ExportFormat format =
+            request.formats.empty() ? request.options.settings.format : request.formats.front();
+        if (request.formats.empty() && output != kStandardOutput && !FormatForPath(output, format)) {
+            return UsageError("export", "cannot tell the image format from the name " + output +
+                                            ": give it " + kExtensionList + ", or use --format " +
+                                            "png24|png8|gif|bmp|jpeg|tiff|svg|pdf");
+        }
+        request.targets.push_back({output, format});
+    }
+    return -1;
+}
+
+// Projects into --output-dir: one batch for each format. Returns -1 to go on, else the exit
+// status.
+int SettleFolder(ExportRequest& request) {
+    if (!request.outputs.empty()) {
+        return UsageError("export", "give -o for one project or --output-dir for several, not both");
+    }
+    if (request.projects.empty()) return UsageError("export", "needs at least one project");
+    if (request.formats.empty()) request.formats.push_back(request.options.settings.format);
+    for (const ExportFormat format : request.formats) {
+        // The batch names its files by title and extension, so of two formats with the same
+        // extension the later would overwrite the earlier.
+        const std::string extension = FormatInfo(format).extension;
+        for (const ExportTarget& earlier : request.targets) {
+            if (extension == FormatInfo(earlier.format).extension) {
+                return UsageError("export", std::string(FormatInfo(earlier.format).caption) + " and " +
+                                                FormatInfo(format).caption +
+                                                " would write the same file names into --output-dir");
+            }
+        }
+        request.targets.push_back({request.output_dir, format});
+    }
+    return -1;
+}
+
+// Checks what the options mean together and settles the targets. Returns -1 to go on, else the
 // exit status.
 int SettleExport(ExportRequest& request) {
     ExportOptions& options = request.options;
@@ -227,37 +303,16 @@
     if (options.background && settings.transparent) {
         return UsageError("export", "--background with a colour and a transparent canvas exclude each other");
     }
-    if (!request.output_dir.empty()) {
-        if (request.output_given) return UsageError("export", "give -o for one project or --output-dir for several, not both");
-        if (request.projects.empty()) return UsageError("export", "needs at least one project");
-    } else {
-        // With no -o and exactly two operands, the second is the output: "export A B" works like
-        // "export A -o B".
-        if (!request.output_given && request.projects.size() == 2) {
-            request.output = request.projects.back();
-            request.projects.pop_back();
-            request.output_given = true;
-        }
-        if (request.projects.empty() || !request.output_given) {
-            return UsageError("export", "needs a project and an output: PROJECT -o OUTPUT, or --output-dir DIR");
-        }
-        if (request.projects.size() > 1) {
-            return UsageError("export", "exports one project to -o; use --output-dir DIR for several");
-        }
-        // An explicit --format wins over the extension; for standard output there is no name to go
-        // by, so the format stays as the settings already hold it.
-        if (!request.format_given && request.output != kStandardOutput &&
-            !FormatForPath(request.output, settings.format)) {
-            return UsageError("export", "cannot tell the image format from the name " + request.output +
-                                            ": give it " + kExtensionList + ", or use --format " +
-                                            "png24|png8|gif|bmp|jpeg|tiff|svg|pdf");
-        }
-    }
-    // Checked once the format is settled, whichever way it was chosen, so both --transparent and
-    // --background none are refused for a format without transparency.
-    if (settings.transparent && !FormatAllowsTransparency(settings.format)) {
+    const int status = request.output_dir.empty() ? SettleFiles(request) : SettleFolder(request);
+    if (status >= 0) return status;
+    // Checked once every format is settled, whichever way it was chosen, so both --transparent and
+    // --background none are refused when any target has a format without transparency.
+    for (const ExportTarget& target : request.targets) {
+        if (!settings.transparent || FormatAllowsTransparency(target.format)) continue;
+        // Among several -o names the message says which one is meant.
+        const std::string which = request.outputs.size() > 1 ? " for " + target.output : "";
         return UsageError("export", "a transparent canvas needs PNG, GIF, TIFF, SVG or PDF, not " +
-                                        std::string(FormatInfo(settings.format).caption));
+                                        std::string(FormatInfo(target.format).caption) + which);
     }
     return -1;
 }
@@ -273,12 +328,21 @@
     // exits with 1.
     if (!LoadFontLibraryFor(request.projects)) return kExitFailure;
     InstallBitmapLoader();
-    // A single project goes straight to ExportProject; with --output-dir the batch settles the
-    // names, the worker processes and the combined status.
-    const int status = request.output_dir.empty()
-                           ? ExportProject(request.projects[0], request.output, request.options)
-                           : RunBatchExport(request.projects, request.output_dir, request.options, request.jobs);
-    // Freed whatever status the export returned.
+    // A target that fails does not stop the others. The combined status follows the batch's own
+    // rule: 0 only when everything was written, 2 when something did not fit the request, else 1,
+    // which is the highest status of all.
+    int status = kExitOk;
+    for (const ExportTarget& target : request.targets) {
+        ExportOptions options = request.options;
+        options.settings.format = target.format;
+        // A single project goes straight to ExportProject; with --output-dir the batch settles the
+        // names, the worker processes and the status of its projects.
+        const int result = request.output_dir.empty()
+                               ? ExportProject(request.projects[0], target.output, options)
+                               : RunBatchExport(request.projects, target.output, options, request.jobs);
+        status = std::max(status, result);
+    }
+    // Freed whatever status the exports returned.
     FreeFontLibrary();
     return status;
 }
